In the shared memory tests, a test that makes a segment with shm_create must also record the new id by hand, or TearDown does not remove the segment. The same pair of lines is repeated for every segment the tests make. Nothing connects the two steps, so a forgotten second line leaves the segment behind for the tests that follow, and most of them use the same key. Making a segment and registering it for removal should be one step, and tests should have no other way to touch the list of ids. Every existing check must stay as strict as it is.

Each test that needs a segment follows the same pattern: ASSERT_EQ(0, shm_create(...)) and then made.push_back(...) with the id it received. TearDown walks made and calls shmctl with IPC_RMID on each id. The pattern occurs seven times in five tests, twice each in the test with two keys and the test with IPC_PRIVATE. The second line has nothing to do with what any of these tests checks; it is only there for cleanup.

The cause is that the fixture owns the removal but leaves the registration to its users. System V segments outlive the call that makes them, and the tests share the key 0x5e4a. Suppose a new test makes a segment of 100 bytes and omits made.push_back. That segment still exists when the next test starts. If that test then asks for 5000 bytes under the same key, shm_create returns 1 because the existing segment is too small, and the failure appears in a test that has no mistake in it. I want the fixture to do both halves of the job.

I add a member function create to SharedMemory. It takes the same three arguments as shm_create, calls it, puts *id into made when the result is 0, and returns the result unchanged. A test then writes ASSERT_EQ(0, create(key, 5000, &id)). I call the first parameter shm_key because key is already a name at file scope, and shadowing it would be confusing and might cause a warning.

The more obvious shape is a function that returns the id, but it fits badly here. Google Test allows fatal assertions only in functions that return void, so such a helper could only use EXPECT_EQ, and a test would go on after a failed creation. That matters in the test that reopens an existing key, because it passes the id straight to shmat and uses the result as a pointer. A void helper with the assertion inside has a similar flaw, since a fatal failure there returns only from the helper unless every caller also wraps the call. Returning the result keeps the ASSERT_EQ in the test body, so a failure still stops the test at once and is reported at the line of that test.

For a successful call the behaviour is the same. With key and 5000, shm_create gives 0 and some id N; today the test pushes N and made holds N, and with create the function pushes N before the assertion sees the 0, so made holds N again. For a failing call, shm_create gives 1 and sets the id to -1. Today ASSERT_EQ leaves the test before push_back; with create the condition is false, the 1 is returned, and the assertion ends the test. In both versions made stays empty, and TearDown never gets a -1 to remove.

One case deserves care. The test for a larger size reuses its id variable: after making a segment of 100 bytes it asks for 1000000 bytes, and that call sets id to -1. This remains safe because made stores a copy of the number, taken before the second call. The call that is expected to fail stays a direct call of shm_create, as do the two that reopen a segment under its existing key. They make no segment of their own, and the id of the one they concern is already registered. create also dereferences id after a success, so it is meant for tests that pass a real pointer.

With create in place, no test body needs made any more, so I make it private. Each TEST_F body is a member of a class derived from SharedMemory, which means that a later test that tries to push an id itself does not compile. This does not stop someone from calling shm_create directly and forgetting the cleanup, but it leaves create as the only way to register a segment. The comment at the top of the file says that a test pushes ids into made, which would no longer be true, so it has to describe create instead.

No new test is needed, because the existing ones already pin down what matters. Their sizes, keys and expectations stay as they are, and the two-segment tests still register both ids, so both segments are removed. The system under test is still shm_create, with only a thin layer in front of it that passes on its result and its id untouched.

@@ -3,7 +3,7 @@
  * size, with mode 0666 and no attachment. A key that already exists gives back the same id for any
  * size up to the segment's. A larger size, a size of zero or below, or a null id pointer returns
  * 1. A failure sets the id to -1, traces the key as a signed decimal, and gives the same result
- * when the console cannot be opened. TearDown removes each id a test pushes into made with
+ * when the console cannot be opened. TearDown removes each segment a test makes through create, with
  * IPC_RMID, so the key is free again for the next test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
     for (const int id : made)
       shmctl(id, IPC_RMID, nullptr);
   }
+
+  // Calls shm_create and returns its result. When that is 0, the id goes into made, so TearDown
+  // removes the segment wherever the test stops.
+  int create(int shm_key, int size, int *id) {
+    const int result = shm_create(shm_key, size, id);
+    if (result == 0)
+      made.push_back(*id);
+    return result;
+  }
+
+ private:
   std::vector<int> made;
 };
 
@@ -35,8 +46,7 @@
 
 TEST_F(SharedMemory, IsCreatedForEveryoneAndNotAttached) {
   int id = -1;
-  ASSERT_EQ(0, shm_create(key, 5000, &id));
-  made.push_back(id);
+  ASSERT_EQ(0, create(key, 5000, &id));
   shmid_ds status = {};
   ASSERT_EQ(0, shmctl(id, IPC_STAT, &status));
   EXPECT_EQ(0666, status.shm_perm.mode & 07777);
@@ -48,8 +58,7 @@
 
 TEST_F(SharedMemory, OfAnExistingKeyIsOpenedWithItsContents) {
   int first = -1, again = -1, smaller = -1;
-  ASSERT_EQ(0, shm_create(key, 5000, &first));
-  made.push_back(first);
+  ASSERT_EQ(0, create(key, 5000, &first));
   char *const block = static_cast<char *>(shmat(first, nullptr, 0));
   // The mark in the last byte shows that the second and third calls reopen the segment rather than
   // make a new one.
@@ -64,18 +73,15 @@
 
 TEST_F(SharedMemory, OfTwoKeysIsTwoSegments) {
   int one = -1, negative = -1;
-  ASSERT_EQ(0, shm_create(key, 100, &one));
-  made.push_back(one);
-  ASSERT_EQ(0, shm_create(-5, 100, &negative));
-  made.push_back(negative);
+  ASSERT_EQ(0, create(key, 100, &one));
+  ASSERT_EQ(0, create(-5, 100, &negative));
   EXPECT_NE(one, negative);
   EXPECT_EQ(negative, shmget(-5, 0, 0));
 }
 
 TEST_F(SharedMemory, LargerThanTheExistingSegmentFails) {
   int id = -1;
-  ASSERT_EQ(0, shm_create(key, 100, &id));
-  made.push_back(id);
+  ASSERT_EQ(0, create(key, 100, &id));
   const int before = sandbox::open_descriptors();
   EXPECT_EQ(1, shm_create(key, 1000000, &id));
   EXPECT_EQ(-1, id);
@@ -111,9 +117,7 @@
 
 TEST_F(SharedMemory, WithAPrivateKeyIsNewEveryTime) {
   int one = -1, two = -1;
-  ASSERT_EQ(0, shm_create(IPC_PRIVATE, 100, &one));
-  made.push_back(one);
-  ASSERT_EQ(0, shm_create(IPC_PRIVATE, 100, &two));
-  made.push_back(two);
+  ASSERT_EQ(0, create(IPC_PRIVATE, 100, &one));
+  ASSERT_EQ(0, create(IPC_PRIVATE, 100, &two));
   EXPECT_NE(one, two);
 }
